The random comparison with fnmatch only uses patterns that glibc and our matcher read alike. The rules where the two part are checked only by fixed table rows, so nothing tests them at random in the middle of a longer pattern or next to stars, sets and escapes. Please extend the tests so that empty and negated empty sets, unclosed sets, a trailing backslash and the "[[:alpha:]]" reading are also exercised in generated patterns, with and without case folding. Add a few fixed cases behind a star too. Existing checks must stay as strict as they are.

The header comment describes the split as it stands: random patterns are put together only from pieces that both matchers read alike, and a fixed table covers the rules where they part. This keeps the random comparison honest, because any disagreement is a real failure. It also means that a random pattern never holds an empty set, an unclosed set or a lone backslash at the end. Those rules are what sets our matcher apart from fnmatch, so they deserve more than isolated rows.

The risk lies in how the rules combine. When a star stands before a set, the matcher has to try several splits of the text, and it meets the set again on each attempt. A mistake in where "[]" ends, or in how a final backslash is handled after a retry, can stay hidden when the pattern is only that one piece. The trailing backslash rows around the place I extend are "a\\" and "\\", and neither contains a star.

I could write a second matcher in the test and compare against it, but then I would have two implementations of the same rules and no outside judge. The file already trusts fnmatch, so I prefer to keep it as the judge. Four of our own pieces have an equivalent that fnmatch understands: "[!]" and "[^]" accept any one character, which is "?", and a trailing "\\" is an escaped backslash. The pattern given to our matcher uses our spelling, while fnmatch gets the equivalent one.

"[[:alpha:]]" needs more care. Under our rules it is a set holding '[', ':', 'a', 'l', 'p' and 'h', followed by a literal ']'. For fnmatch I spell it "[:alph[]\\]", with the '[' moved to the end of the set so that "[:" does not open a character class there. The final ']' is escaped to make plain that it is a literal.

Some pieces have no equivalent, because they match nothing: the empty set "[]" and the sets without a closing ']'. The header of the matcher states both rules, so a pattern containing such a piece has to give 1 for any text. I store a null pointer as the second spelling, and the test then expects 1 without asking fnmatch. That is a simple rule, and it does not require a contrived fnmatch pattern that rejects every character.

Position matters as well. "[!]", "[^]", "[[:alpha:]]" and "[]" are complete by themselves, so shared pieces can follow them. An unclosed "[ab" cannot be followed safely, since a later piece containing ']' would close it and change the meaning, and a lone backslash would escape whatever came next. I therefore keep two tables, and a piece from the second one always ends its pattern. Each generated pattern holds exactly one of our own pieces, with random shared pieces in front of it and, where allowed, behind it.

The text needs the same treatment that the existing loop gives to half of its cases, where it walks the pattern and writes something likely to match. Purely random texts would rarely match a longer pattern, and the new test would mostly compare mismatches. The walk is currently written inside the loop, so I move it into a helper, textFor, that both tests call. The existing test still draws its random text first and then replaces it for odd i, so its sequence of random numbers stays the same.

For a piece with an fnmatch spelling, textFor runs on that spelling. With "[:alph[]\\]" it puts one random character for the set, jumps to the first ']' and then takes the escaped ']' as it is, so the result has two characters, as it should. For a piece that can match nothing, I put its own characters into the text. With "[ab" the text then contains "[ab", which is exactly what a matcher that took the '[' literally would accept, so this text is the one most likely to expose that mistake.

As an example, take the head "a", the piece "[!]" and the tail "*". Our matcher gets "a[!]*", fnmatch gets "a?*", and a text such as "axb" has to give 0 from both. The present generator cannot produce this pattern, because "[!]" is read differently by glibc. If the piece is "[" after the head "a", the pattern is "a[" and the text is "a[", and the expected answer is 1. Both examples run with flags 0 and with FNM_CASEFOLD.

I also want a few rows that a person can read, because a failure in a random test takes longer to understand. The pattern "*\\" on the text "a\\b\\" (C++ spelling) has to give 0: a star that stops at the first backslash leaves "b\\" unread, so the matcher must go on to the last one. The same pattern on "a\\b" gives 1, since that text ends in 'b'. "*[!]" accepts "ab" but not the empty text, because the negated empty set still needs one character. "*[]" rejects even "a[]".

A comparison like this can pass for the wrong reason if almost nothing matches, so the new test counts its matches, just as the existing one does. It makes 200000 calls, from 100000 patterns with two flag values each. Many of them must give 1, because four of the five endings and one of the four other pieces match nothing. By my estimate well over 20000 calls should still match, so requiring more than 5000 leaves ample room while catching a generator that has stopped producing matches.

Finally, the header comment has to mention the respelled pieces, since its claim about pieces that both read alike no longer covers every random pattern. The comment about a set rejecting its random character moves along with the walk, because it explains why the answer comes from fnmatch and is not assumed. The comparison and the match threshold in the existing test are untouched, and the new work needs no further includes, as std::size, std::mt19937 and fnmatch are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcardMatch in two ways: against glibc's fnmatch on random pattern and text pairs, and
  * against a fixed table for the rules where the two part. The random patterns are put together
- * only from pieces both read alike, so any disagreement there is a failure. As with fnmatch, 0
+ * from pieces both read alike, and in one test also from a piece of ours that is respelled for
+ * fnmatch or can match nothing, so any disagreement there is a failure. As with fnmatch, 0
  * means a match and 1 means none, while matchWildcard turns this into a bool.
  */
 #include "utils/core/wildcard.h"
@@ -25,6 +26,20 @@
     "[^b]", "[a-cX]", "[A-C]", "[-a]", "[a-]", "[\\]a]", "[!-]", "[*?]", "[.x]",  "[a\\-c]",
 };
 const char kTextChars[] = "abcABCx.-]*?[\\/";
+
+// Pieces on which we part from glibc, each with the spelling that means the same to fnmatch, or
+// with null if the piece can match nothing.
+struct OwnPiece {
+  const char* ours;
+  const char* theirs;
+};
+const OwnPiece kOwnPieces[] = {
+    {"[!]", "?"}, {"[^]", "?"}, {"[[:alpha:]]", "[:alph[]\\]"}, {"[]", nullptr},
+};
+// These have to end the pattern, because a later piece could close the set or be escaped.
+const OwnPiece kOwnEndings[] = {
+    {"\\", "\\\\"}, {"[", nullptr}, {"[ab", nullptr}, {"[!", nullptr}, {"[a\\", nullptr},
+};
 
 std::string randomPattern(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 4), piece(0, int(std::size(kPieces)) - 1);
@@ -44,6 +59,27 @@
   return t;
 }
 
+// Builds a text that is likely to match a pattern written in fnmatch's spelling.
+std::string textFor(std::mt19937& rng, const std::string& pattern) {
+  std::string t;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    if (c == '*' || c == '[' || c == '?') {
+      // A wildcard or a set becomes one random character, which a set may well reject. That is
+      // why the expected answer comes from fnmatch and is not assumed to be a match.
+      t += kTextChars[rng() % (sizeof kTextChars - 1)];
+      if (c == '[') k = pattern.find(']', k + 2);
+    } else if (c == '\\' && k + 1 < pattern.size()) {
+      t += pattern[++k];
+    } else {
+      t += c;
+    }
+    // Stops here because the loop's ++k would wrap npos to 0 and walk the pattern again.
+    if (k == std::string::npos) break;
+  }
+  return t;
+}
+
 TEST(WildcardMatch, AgreesWithFnmatchOnGeneratedTable) {
   std::mt19937 rng(2024);
   int matches = 0;
@@ -51,24 +87,7 @@
     const std::string pattern = randomPattern(rng);
     // Half of the texts are built to match, so both answers are exercised.
     std::string text = randomText(rng);
-    if (i & 1) {
-      text.clear();
-      for (size_t k = 0; k < pattern.size(); ++k) {
-        const char c = pattern[k];
-        if (c == '*' || c == '[' || c == '?') {
-          // A wildcard or a set becomes one random character, which a set may well reject. That is
-          // why the expected answer comes from fnmatch and is not assumed to be a match.
-          text += kTextChars[rng() % (sizeof kTextChars - 1)];
-          if (c == '[') k = pattern.find(']', k + 2);
-        } else if (c == '\\' && k + 1 < pattern.size()) {
-          text += pattern[++k];
-        } else {
-          text += c;
-        }
-        // Stops here because the loop's ++k would wrap npos to 0 and walk the pattern again.
-        if (k == std::string::npos) break;
-      }
-    }
+    if (i & 1) text = textFor(rng, pattern);
     for (int flags : {0, FNM_CASEFOLD}) {
       // Any nonzero result of fnmatch is folded to 1, so that it can be compared with
       // wildcardMatch's 0 or 1.
@@ -81,6 +100,35 @@
   // Keeps the comparison from passing on mismatches alone: of the 400000 calls (200000 pairs, two
   // flag values each), more than 20000 must match.
   EXPECT_GT(matches, 20000);
+}
+
+// Puts one piece of our own among shared ones, so that our rules are also tried next to stars, sets
+// and escapes.
+TEST(WildcardMatch, OwnRulesHoldInGeneratedPatterns) {
+  std::mt19937 rng(2025);
+  int matches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const bool ending = i & 1;
+    const OwnPiece& own = ending ? kOwnEndings[rng() % std::size(kOwnEndings)]
+                                 : kOwnPieces[rng() % std::size(kOwnPieces)];
+    const std::string head = randomPattern(rng);
+    const std::string tail = ending ? "" : randomPattern(rng);
+    const std::string pattern = head + own.ours + tail;
+    // A piece that can match nothing goes into the text as written, which a matcher that took its
+    // '[' literally would accept.
+    std::string text = textFor(rng, head);
+    text += own.theirs ? textFor(rng, own.theirs) : own.ours;
+    text += textFor(rng, tail);
+    for (int flags : {0, FNM_CASEFOLD}) {
+      const bool match =
+          own.theirs && fnmatch((head + own.theirs + tail).c_str(), text.c_str(), flags) == 0;
+      ASSERT_EQ(wildcardMatch(pattern.c_str(), text.c_str(), flags), match ? 0 : 1)
+          << "pattern '" << pattern << "' text '" << text << "' flags " << flags;
+      matches += match;
+    }
+  }
+  // As above, keeps the comparison from passing on mismatches alone.
+  EXPECT_GT(matches, 5000);
 }
 
 struct Row {
@@ -129,6 +177,12 @@
       {"a\\", "a\\", 0, 0},
       {"a\\", "a", 0, 1},
       {"\\", "\\", 0, 0},
+      // The same rules behind a '*', which may have to try more than one split.
+      {"*\\", "a\\b\\", 0, 0},
+      {"*\\", "a\\b", 0, 1},
+      {"*[!]", "ab", 0, 0},
+      {"*[!]", "", 0, 1},
+      {"*[]", "a[]", 0, 1},
       // No character classes: "[[:alpha:]]" is the set "[:alph" followed by a literal ']'.
       {"[[:alpha:]]", "b", 0, 1},
       {"[[:alpha:]]", "a]", 0, 0},
